The layout of the service's configuration file, with its inputs and detection sections, is spelled out twice in the configuration tests: in Configure and again in the test that names other profiles. State it once, so that a change of the layout cannot miss one of them.

Configure builds the text of m_file from the [inputs] section, the [detection] section and whatever the test passes as more. It always puts SRCWATCH_PROFILES_FILE and m_profiles into the profiles key. The test that reloads with only ours.json needs a different profiles value, which Configure cannot express, so it repeats both headers and both keys in its own WriteFile call. If a key or section were renamed, one copy could easily be forgotten.

I want one function that takes the inputs directory, the profiles value and the optional rest, and writes the file. Configure then only chooses its defaults and passes them on, and the reload test calls the same function with m_inputs.Path() and the path of ours.json. The obvious alternative is a third parameter on Configure, but Configure already has inputs as an optional second parameter. The reload test would have to pass an empty inputs just to reach the profiles, and Configure would need a second rule for what an empty value means. A separate function with plain parameters reads better, and the existing calls of Configure stay as they are.

For Configure the written text is identical. With more set to "scan-step-ms=10\n", the file still ends with the profiles line followed by scan-step-ms=10, so that key still falls under [detection]. The remark about keys without a header moves to the new function, because that is where more is now appended. The reload test differs by one character: with ours.json at /tmp/d/ours.json, the file ends in "profiles=/tmp/d/ours.json" today and in the same text plus a newline afterwards. Configure("") already ends its profiles line that way, so the service should read the same value.

No new test is needed, since what the service does is not meant to change. The reload test still pins down the important part: after SIGHUP it waits for a second detection, which should come only if the profiles value is read correctly.

@@ -33,11 +33,16 @@
     // Writes the file, with the inputs directory of the test and the profiles of all tests.
     void Configure(const std::string& more, const std::string& inputs = "") const
     {
-        // The shared profiles file and this test's file are joined with ';'; "more" is added after
-        // the [detection] header, so a key without a header, such as scan-step-ms, belongs to the
-        // detection section, as the log line "detection/scan-step-ms" in one test shows.
-        WriteFile(m_file, "[inputs]\ninputs=" + (inputs.empty() ? m_inputs.Path() : inputs) +
-                              "\n[detection]\nprofiles=" SRCWATCH_PROFILES_FILE ";" + m_profiles + "\n" + more);
+        // The shared profiles file and this test's file are joined with ';'.
+        WriteConfiguration(inputs.empty() ? m_inputs.Path() : inputs, SRCWATCH_PROFILES_FILE ";" + m_profiles, more);
+    }
+
+    // Writes the file with just these inputs and profiles. "more" is added after the [detection]
+    // header, so a key without a header, such as scan-step-ms, belongs to the detection section, as
+    // the log line "detection/scan-step-ms" in one test shows.
+    void WriteConfiguration(const std::string& inputs, const std::string& profiles, const std::string& more = "") const
+    {
+        WriteFile(m_file, "[inputs]\ninputs=" + inputs + "\n[detection]\nprofiles=" + profiles + "\n" + more);
     }
 
     TempDirectory m_directory;
@@ -95,7 +100,7 @@
               R"({"profiles": [{"match": {"vendor": "NORDHUS"}, "give": {"type": 1, "provider": "Nordhus"}}]})");
     // The file is written again without the shared profiles file, so after SIGHUP only ours.json
     // is loaded, and the reload gives the digibox a second detection with the provider "Nordhus".
-    WriteFile(m_file, "[inputs]\ninputs=" + m_inputs.Path() + "\n[detection]\nprofiles=" + (m_directory / "ours.json"));
+    WriteConfiguration(m_inputs.Path(), m_directory / "ours.json");
     m_service->Signal(SIGHUP);
     ASSERT_TRUE(WaitForEvents(kDetected, 2));
 
